The practice range puts targets 10, 20, 35 and 60 m down the lane, but nothing in the scene tells the player how far away any of them is. Someone comparing weapons or learning bullet drop has to know the layout from the source.

Make the distance of each target on the lane readable from the range itself, to the nearest five metres, and show on the ground where the distances are counted from. The markings should be purely visual: shots and movement behave as before, and the targets and the player's start stay where they are.

BuildFirstPersonTestScene places the four lane targets with raw coordinates: x is 0, -3, 3 and -1, and Z is 10, 20, 35 and 60. Those Z values are the distances, but they exist only as numbers in the calls. In the scene the player gets four targets and no way of telling 35 m from 60 m, except by guessing from apparent size.

There is a second, smaller uncertainty. The player starts at Z -2, so the first target is 12 m from the spawn and 10 m from the world origin. The header describes the targets as standing from 10 to 60 m, which only fits if the distances are counted from Z 0. That reference point has no name and nothing shows it, so a sign reading ten metres would be ambiguous without it. I therefore want both parts: a firing line at the place where counting starts, and a sign for each lane target.

I name the reference kFiringLine with the value 0. The lane targets stand at kFiringLine plus their distance, and the player starts at kFiringLine minus 2. Both sums are exact for these values: the first target still gets Z 10 and the player still gets Z -2. The gain is that the line, the targets and the spawn keep their relation if somebody later moves the line.

For the sign itself, text would be the obvious choice, but the helpers here build things from coloured primitives through lowpoly::Part, and I know of no world-space text that this code already uses. Bands on a post suit the range better and can be counted at a glance or through a scope. A wide band stands for ten metres and a half-width band on top stands for five. At 60 m a band is small on the screen, so I make each one 0.25 high and leave clear gaps between them.

The sign must not drift away from the target it describes. If the posts were placed by separate calls, moving a target would leave a post that shows the wrong number, which is worse than no post. LaneTarget therefore takes an x and a distance, places the target, and passes the same distance to DistancePost. There is only one number to change.

Where the post stands matters more than it first seems. Beside the target, it could cover a farther one: seen from the spawn, the line to the target at x 3 and 35 m passes the ten-metre row at about x 0.97, just where a post to the right of the first target would be. I put the post 0.8 m behind its own target instead, with its bands starting above 2.2 m. From the front, the target then hides most of the thin pole.

The height also keeps the bands out of the line of fire along the ground. From the spawn, the line to the 60 m target passes about 0.2 m from the centre of the 10 m post, which is inside the 0.3 m half-width of a wide band. However, an eye below 2.2 m looking at something below 2.2 m never has its line of sight rise above that height, so the band cannot cover the target. This assumes that PracticeTarget is about as tall as a person. That is probable, but it should be checked against the template.

The posts and the line must not change how the range plays. If I built them with Block, they would probably get colliders, and the poles would stop bullets and grenades that pass today. So I add Marking, which only creates a named object at a position, and hang the drawn parts on it. Part gives a primitive child with a colour, and as far as its declaration tells, it adds nothing that collides. The player can walk through a post, which I accept for a marking.

Take the 35 m target as an example. Today Target({3.0f, 0.0f, 35.0f}) instantiates the template there and nothing else. With LaneTarget(3.0f, 35.0f) the template is instantiated at the same point, and a post appears at Z 35.8. The distance makes seven fives, so there are three tens and four bands. The post is 2.2 + 4 * 0.4 = 3.8 high, and its fourth band is the narrow one, centred at 3.6.

The 60 m target gives twelve fives, six tens and six bands, so all of its bands are wide and the post reaches 4.6. The 10 m target gets a single wide band centred at 2.4 on a post 2.6 high. In each case the top band ends 0.075 below the top of the post, because a band is 0.25 high within a pitch of 0.4.

The bands can only express multiples of five, so a distance in between has to go somewhere. I round with std::lround, which needs the cmath header, so 33 m would read as 35 and 32 m as 30. Truncating would show 34 m as 30, which is needlessly wrong. A target closer than 2.5 m would get a bare pole, but nobody needs a sign at that range.

The target at {8.0f, 4.2f, 11.0f} is a different case. It stands on the tower's roof, away from the lane, and its Z is not its distance in any useful sense, since it is 8 to the side and 4.2 up. A post there would state something misleading, so it keeps its plain Target call. The comment on LaneTarget says so, which should stop the next reader from converting that call too.

The firing line is a flat painted strip at Z 0, 6 wide, which matches the lane targets' x range of -3 to 3. It is 0.02 thick with its centre at 0.01, like the pond beside it, so it rests on the ground's top and its upper face doesn't flicker against the grass. All three registered scenes, FirstPersonTest, Range and FirstPersonDemo, go through this build function, so each of them gets the markings. The file's opening comment says that targets are placed in world coordinates, so it needs a word about the lane.

A test should build the scene and check that there are four DistancePost objects at Z 10.8, 20.8, 35.8 and 60.8, with one, two, four and six bands, and that only the 35 m post has a narrow one. It should also check that no post and no firing line carries a Collider in its children. Finally, it should pin the target positions and the player's start to their present values, because those are what any existing check of the range most likely rests on.

@@ -1,12 +1,15 @@
 /*
  * Lays out a practice range from coloured boxes, with small helpers that place blocks, crates, a
- * tower and targets in world coordinates. The ground's top is at height 0, so the other heights
- * can be read as metres above it. The player and the targets come from named templates, which have
+ * tower and targets in world coordinates. The targets on the lane are placed by their distance from
+ * the firing line instead, and a banded post behind each of them shows that distance. The ground's
+ * top is at height 0, so the other heights can be read as metres above it. The player and the
+ * targets come from named templates, which have
  * to be registered before the scene is built. The demo scene calls the same build function and
  * adds one component, so a change to the range changes both.
  */
 #include "content/scenes/FirstPersonTestScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/player/PracticeDemo.h"
@@ -38,6 +41,10 @@
 constexpr sky::Color kWood{0.58f, 0.38f, 0.18f, 1.0f};
 constexpr sky::Color kWater{0.20f, 0.52f, 0.86f, 1.0f};
 constexpr sky::Color kCrate{0.80f, 0.58f, 0.26f, 1.0f};
+constexpr sky::Color kPaint{0.95f, 0.94f, 0.88f, 1.0f};
+
+// The Z from which the lane's distances are counted. The player starts a little behind it.
+constexpr float kFiringLine = 0.0f;
 
 // A solid box in the world: drawn and collided with.
 GameObject& Block(const std::string& name, const Vector3& centre, const Vector3& size,
@@ -52,6 +59,14 @@
         block.SetTag(tag);
     }
     return block;
+}
+
+// The root of something that is only seen. Unlike a block it has no collider, so shots, grenades and
+// the player pass through whatever is drawn on it.
+GameObject& Marking(const std::string& name, const Vector3& at) {
+    GameObject& marking = sky::GameObject::Create(name);
+    marking.transform().SetPosition(at);
+    return marking;
 }
 
 GameObject& Trigger(GameObject& parent, const std::string& name, const Vector3& centre, const Vector3& size) {
@@ -119,6 +134,49 @@
     sky::Templates::Instantiate("PracticeTarget", at, sky::Quat::Euler(0.0f, 0.0f, 0.0f));
 }
 
+// A painted strip on the ground where the distances start, as wide as the lane.
+void FiringLine() {
+    GameObject& line = Marking("FiringLine", {0.0f, 0.0f, kFiringLine});
+    // Rests on the ground, so its upper face lies clear of the grass.
+    lowpoly::Part(line, PrimitiveType::Cube, "Paint", {0.0f, 0.01f, 0.0f}, {6.0f, 0.02f, 0.12f}, kPaint);
+}
+
+// A post that shows a distance in metres, to the nearest five: a wide band for every ten and a
+// half-width one on top for a remaining five. 35 m reads as three wide bands and a narrow one.
+void DistancePost(const Vector3& foot, const float distance) {
+    // The bands start above a standing target, so from the ground they don't cover one farther away.
+    constexpr float kBandsFrom = 2.2f;
+    // A band's height together with the gap around it.
+    constexpr float kBandPitch = 0.4f;
+
+    const int fives = static_cast<int>(std::lround(distance / 5.0f));
+    const int tens = fives / 2;
+    // One more than the tens when a five is left over.
+    const int bands = (fives + 1) / 2;
+    const float height = kBandsFrom + kBandPitch * static_cast<float>(bands);
+
+    GameObject& post = Marking("DistancePost", foot);
+    lowpoly::Part(post, PrimitiveType::Cube, "Pole", {0.0f, height * 0.5f, 0.0f}, {0.1f, height, 0.1f},
+                  kMetal);
+    for (int band = 0; band < bands; ++band) {
+        const bool isFive = band == tens;
+        const float y = kBandsFrom + kBandPitch * (static_cast<float>(band) + 0.5f);
+        // Deeper than the pole, so the paint shows in front of it.
+        lowpoly::Part(post, PrimitiveType::Cube, isFive ? "Five" : "Ten", {0.0f, y, 0.0f},
+                      {isFive ? 0.3f : 0.6f, 0.25f, 0.14f}, kPaint);
+    }
+}
+
+// A target on the ground, `distance` metres beyond the firing line, with its post. Both come from the
+// one number, so the post can't show a distance the target doesn't have. A target off the lane, such
+// as the one on the tower, is placed with Target and has no post.
+void LaneTarget(const float x, const float distance) {
+    const Vector3 foot{x, 0.0f, kFiringLine + distance};
+    Target(foot);
+    // Straight behind the target, which hides most of the pole from the front.
+    DistancePost(foot + Vector3(0.0f, 0.0f, 0.8f), distance);
+}
+
 }  // namespace
 
 void BuildFirstPersonTestScene() {
@@ -131,6 +189,7 @@
 
     // Centred half its height below zero, which puts the top surface at exactly 0.
     Block("Ground", {0.0f, -0.5f, 20.0f}, {120.0f, 1.0f, 140.0f}, kGrass);
+    FiringLine();
     Block("Pond", {-7.0f, 0.01f, 4.0f}, {5.0f, 0.02f, 4.0f}, kWater, "Water");
     Block("WallLeft", {-14.0f, 1.5f, 20.0f}, {0.6f, 3.0f, 30.0f}, kBrick);
     Block("WallRight", {14.0f, 1.0f, 26.0f}, {0.6f, 2.0f, 24.0f}, kConcrete);
@@ -144,15 +203,18 @@
     // Its underside is at 1.1 - 0.3 = 0.8, the top of the first crate, so it starts resting there
     // and doesn't drop or overlap.
     Crate({-2.1f, 1.1f, 6.2f}, 0.6f);
-    Target({0.0f, 0.0f, 10.0f});
-    Target({-3.0f, 0.0f, 20.0f});
-    Target({3.0f, 0.0f, 35.0f});
-    Target({-1.0f, 0.0f, 60.0f});
+    // Each at its X and its distance from the firing line. The posts count in fives, so distances
+    // that are multiples of five are shown exactly.
+    LaneTarget(0.0f, 10.0f);
+    LaneTarget(-3.0f, 20.0f);
+    LaneTarget(3.0f, 35.0f);
+    LaneTarget(-1.0f, 60.0f);
     // Stands on the tower's roof, whose top is at 4.2, so moving the tower or changing its height
     // means moving this target too.
     Target({8.0f, 4.2f, 11.0f});
 
-    sky::Templates::Instantiate("PlayerRecon", {0.0f, 1.1f, -2.0f}, sky::Quat::Identity());
+    // Two metres behind the firing line, so the line is in front of the player at the start.
+    sky::Templates::Instantiate("PlayerRecon", {0.0f, 1.1f, kFiringLine - 2.0f}, sky::Quat::Identity());
     BuildPracticeHud();
 }
 
